When two runs of the program use the same font cache folder at once, each reads the cache file once and writes back only the answers it holds. Whichever stores last wipes out what the other stored in the meantime, so a later run sets up fontconfig again for answers that were already found. Storing an answer should keep the answers that another run has written since, within the cache's usual limits and provided they were made under the same font set-up. This run's own answers take precedence, and a stuck process must not hold the program up noticeably.

Load sets loaded_ on its first call and parses the file straight into sources_ and answers_. Store then puts its entry into answers_, marks the key in thisRun_, and, as the header says, writes the cache file back. Nothing between those steps looks at what the file holds by then. The written file is therefore this run's view: what it read at the start, plus what it has found itself.

That is fine for one run at a time, but parallel runs are an ordinary case for a program whose short runs this cache is meant to speed up. Suppose the folder exists but holds no file, and runs A and B both load. A stores an answer for one family, so the file has one match. B stores an answer for another family and writes its own view, which again has one match, and A's answer is gone. With the new lines B reads the file again inside Store, finds A's match, and writes two.

The natural place for this is Load itself. It already knows how to read the file safely, and Parse already checks the context and the stamps. A separate merging member function would need a declaration in the header, and a second reader next to Load would repeat its ownership checks. So I let Load run more than once: a local again records whether loaded_ was already set, and only the handling of the parsed result depends on it.

Parse fills the members directly, and on failure Load clears both of them. On a second call that would throw away everything this run holds just because the file is damaged. I therefore swap sources_ and answers_ into locals first, parse into the empty members, and combine afterwards. A refused file then contributes nothing and costs nothing. The swap also matters for correct counting, because Parse probably refuses a file once answers_ reaches its bound, and the answers already held should not count towards that.

Answers from the file are only usable if they were made under the same configuration. On a repeated read I compare the file's sources_ with the ones this run holds and drop the file's answers when they differ. The run's own stamps are then put back, since those are the ones its answers belong to. The comparison depends on the order of the paths as well as their contents. Runs with the same configuration probably list them in the same order, and if they do not, the result is only that nothing is merged, as happens today.

When both sides have the same key, the choice depends on where this run's copy came from. If it was read from the file earlier, the file's current version is at least as recent, and may carry a newer stamp for a font replaced in place, so the file wins. If the key is in thisRun_, this run has asked fontconfig itself and keeps its own answer. Skipping those keys also means that an answer this run gave and then dropped does not come back from the file.

The size bound needs care. Store drops every answer outside thisRun_ once answers_ exceeds kMaxAnswers, so an unlimited merge could trigger that and lose precisely what it had just gathered. The merge therefore accepts a new key only while there are fewer than kMaxAnswers answers. With kMaxAnswers - 1 held and two unknown ones in the file, one is taken and the other left out. The read happens after the new entry is in place, so that entry is already counted, and the merge cannot push the total over the bound.

Reading again still leaves a gap in which two runs both read and then both write. An flock on the cache folder, held from before the read until Store returns, closes that gap between cooperating runs without adding a lock file to the folder. A blocking lock would let a stopped process stall the program, so FolderLock makes 20 attempts with a 1 ms pause after each failed one, then carries on without the lock. If the folder cannot be opened or locks are not supported, it carries on at once. The kernel releases the lock when the descriptor closes, so a killed run leaves nothing behind.

The cost is one extra read and parse per Store, with a stat for each recorded source. Store is called for answers that fontconfig has just given, so the set-up cost has already been paid. It happens only when writable_ is set, so a run without a cache folder pays nothing. I leave Forget alone: reading the file there could bring back answers that name a font rejected earlier, and the resolver stops calling Store once it has rejected one.

A test should load two caches on the same folder with the same settled sources, store a different answer through each, and expect a third cache to find both. It should also expect the second cache to find the first one's answer after its own Store, which is a visible change within a run. Two more cases are worth pinning down: a file damaged between load and Store must not cost the run its own answers, and answers recorded under different sources must not be taken over.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +185,29 @@
   ::closedir(listing);
 }
 
+// Held while a run reads the cache file again and replaces it, so that two runs doing so at
+// once do not lose each other's answers. The lock goes with the descriptor, also on a kill.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    // A holder is done within moments; a stopped one must not stall the program, which then
+    // goes on without the lock.
+    for (int tries = 0; fd_ >= 0 && tries < 20; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::usleep(1000);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The name fontconfig gives the running program, which its rules may test.
 std::string ProgramName() {
   char path[4096];
@@ -253,6 +277,8 @@
 }
 
 void FontMatchCache::Load() {
+  // The first call reads what earlier runs left; a later one takes up what others wrote since.
+  const bool again = loaded_;
   loaded_ = true;
   if (folder_.empty()) return;
   int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -279,10 +305,26 @@
     text.resize(done);
   }
   ::close(fd);
+  // Parsed apart from what is held already: a refused file takes nothing of that away.
+  std::vector<FileStamp> sources;
+  std::map<std::string, Answer> answers;
+  sources.swap(sources_);
+  answers.swap(answers_);
   if (!Parse(text)) {
     sources_.clear();
     answers_.clear();
   }
+  if (again) {
+    // Another run's answers hold here only when they were made under the same set-up.
+    if (sources_ != sources) answers_.clear();
+    sources_ = std::move(sources);
+  }
+  for (auto& [key, answer] : answers_) {
+    // The file is as new as anything read from it before, but this run's own answers stay.
+    if (thisRun_.count(key) != 0) continue;
+    if (answers.size() < kMaxAnswers || answers.count(key) != 0) answers[key] = std::move(answer);
+  }
+  answers_ = std::move(answers);
 }
 
 bool FontMatchCache::Parse(std::string_view text) {
@@ -410,6 +452,13 @@
   std::string key = Key(request, codePoint);
   answers_[key] = std::move(entry);
   thisRun_.insert(key);
+  // Another run may have written answers since the file was read: they are taken up first, or
+  // writing it back would lose them. The lock is held until the file is written.
+  std::optional<FolderLock> lock;
+  if (writable_) {
+    lock.emplace(folder_);
+    Load();
+  }
   if (answers_.size() > kMaxAnswers) {
     for (auto it = answers_.begin(); it != answers_.end();) {
       it = thisRun_.count(it->first) != 0 ? std::next(it) : answers_.erase(it);
